TYPE's handling spells out each transfer type several times over. Every type letter is listed in both cases, "not recognised" is an enumerator that sits among the real types, and the handler repeats the whole "type set to" reply for ASCII and for image. Adding or renaming a type therefore means keeping several spots in step. Each supported type should be described once, with the mode it sets and the name the client hears, and an unsupported type should be plainly the absence of one. Clients must notice nothing: same accepted arguments, same replies, same resulting mode.

The work of TYPE is split between TypeOf, which turns the argument into a TransferType, and HandleType, which turns that value into a mode and a reply. Both halves are correct today. The trouble is how the knowledge is laid out: what it means to be the ASCII type is spread over a pair of case labels per letter, an enumerator, a second case in the handler, a boolean and a literal inside a FormatReply call.

The least honest part is TransferType::Unknown. The enum is called a transfer type, yet one of its three values says that there is no type. Any code that holds a TransferType has to remember that it may be holding a failure, and the type system does not remind it. HandleType already deals with the same situation properly one step earlier: ArgumentText gives a std::optional, and the handler checks has_value before going on. TypeOf should report "none" the same way, so that both steps of reading the command look alike.

The second awkward part is the switch in HandleType. Its Ascii and Image branches do the same two things, setting asciiMode and formatting FtpReplyTYPESETTO, and differ only in a bool and a name. That is data written as control flow. I put the two values in a small struct, with one constant for ASCII and one for image, and let TypeOf return the constant. The handler then copies isAscii into the mode and passes name to FormatReply, with no second switch to keep aligned with the first.

I considered keeping an enum with two enumerators and adding a function that maps each to its name. It would remove Unknown, but it would leave a switch over the types next to the one over the letters, and the handler would still compare the enumerator with Ascii to find the mode. I also considered dropping the type altogether and returning an optional bool. That is shorter, but an optional bool is easy to misread in a condition, since testing it asks whether it holds a value and not whether the mode is ASCII. The struct avoids both problems.

The third repetition is the letters. The switch lists A, E, I, B and L, each followed by its lower-case twin, so the five codes read as ten. Folding the first character to upper case before the switch leaves one label per code. The standard toupper is the obvious candidate, but it depends on the locale of the process, and under some locales the lower-case i does not become a plain I. This server runs inside a host program that may choose its own locale, so I write a small constexpr helper that changes only a to z and returns any other character as it is.

The folding must not widen what is accepted. The helper tests the range from 'a' to 'z' with both ends included, and the subtraction and addition land on 'A' to 'Z'. A digit, a punctuation mark or a byte above the ASCII range passes through untouched and still reaches the default label. So the set of first characters that select a type is exactly the set of the present labels.

The L code needs some care because of the types involved. Today it is a conditional expression with an enumerator on each side. With an optional result, a conditional between kImageType and std::nullopt has no common type and does not compile unless one side is wrapped in an optional by hand. An early return of std::nullopt when the byte size differs from kImageByteSize, followed by return kImageType, says the same thing without the wrapping. The comparison turns from equal to not equal because the branches trade places; the accepted size is still 8 and nothing else.

Take the argument "i". At present it matches the lower-case label, gives TransferType::Image, sets asciiMode to false and fills the reply with "IMAGE (binary)". With the new code, the helper turns 'i' into 'I', TypeOf returns kImageType, asciiMode receives its isAscii, which is false, and the reply receives its name, which is the same "IMAGE (binary)". An argument of "a" likewise ends with true and "ASCII" in both versions.

Take "L 7" as the failing case. ReadSignedNumber skips the leading blank and gives 7, which is not 8, so today the result is Unknown and the handler formats FtpReplyTYPENOTRECOGNIZED without touching asciiMode. Afterwards TypeOf returns an empty optional, and the handler formats that same reply and returns HandlerResult::Done before it reaches the assignment. A bare "L" reads as 0 and takes the same path. I note in the handler that an unknown type leaves the mode as it was, because the early return now carries that rule.

The empty argument needs no new handling. TypeOf calls front on the text, which would be wrong for an empty view, but ArgumentText gives no value when the argument is missing or blank, and HandleType returns ArgumentMissing in that case. The call to front stays where it is, now inside the helper's argument, under the same guarantee.

On lifetimes, name is a string_view over a string literal, so it is valid for the whole run of the program, and copying the struct into the optional copies only the view. FormatReply already receives a string_view in this handler, so the argument's kind does not change either. The optional and string_view headers are already in use here, so no include has to change, and the signature of HandleType stays as the interpreter calls it.

A test should pin down the behaviour rather than the shape. It should send each of A, E, I, B and "L 8" in both cases and check the reply text and asciiMode, then send "L 7", a bare "L" and a letter such as "X", and check that they get the not-recognised reply. The most useful check sets the image type first, sends an unknown type, and confirms that asciiMode is still false. All of these should pass before and after, which is the point of the work.

@@ -29,29 +29,36 @@
 // The image type of TYPE L: bytes of eight bits.
 constexpr std::int64_t kImageByteSize = 8;
 
-enum class TransferType { Ascii, Image, Unknown };
+// A transfer type the server supports: the mode TYPE sets for it and the name its reply
+// gives.
+struct TransferType {
+  bool isAscii;
+  std::string_view name;
+};
 
-// The type a TYPE argument names; only its first character counts, and after L the
-// byte size.
-TransferType TypeOf(std::string_view argument) {
-  switch (argument.front()) {
+constexpr TransferType kAsciiType{true, "ASCII"};
+constexpr TransferType kImageType{false, "IMAGE (binary)"};
+
+// letter in upper case; only a to z change, whatever the locale of the process.
+constexpr char UpperCaseLetter(char letter) {
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// The supported type a TYPE argument names, none for any other; only the argument's
+// first character counts, in either case, and after L the byte size.
+std::optional<TransferType> TypeOf(std::string_view argument) {
+  switch (UpperCaseLetter(argument.front())) {
     case 'A':
-    case 'a':
     case 'E':
-    case 'e':
-      return TransferType::Ascii;
+      return kAsciiType;
     case 'I':
-    case 'i':
     case 'B':
-    case 'b':
-      return TransferType::Image;
+      return kImageType;
     case 'L':
-    case 'l':
-      return transfer::ReadSignedNumber(argument.substr(1)) == kImageByteSize
-                 ? TransferType::Image
-                 : TransferType::Unknown;
+      if (transfer::ReadSignedNumber(argument.substr(1)) != kImageByteSize) return std::nullopt;
+      return kImageType;
     default:
-      return TransferType::Unknown;
+      return std::nullopt;
   }
 }
 
@@ -62,21 +69,14 @@
   if (!connection.IsLoggedIn()) return HandlerResult::NotLoggedIn;
   const std::optional<std::string_view> argument = command.ArgumentText();
   if (!argument.has_value()) return HandlerResult::ArgumentMissing;
-  switch (TypeOf(*argument)) {
-    case TransferType::Ascii:
-      connection.transferMode.asciiMode = true;
-      reply.Assign(
-          server::FormatReply(connection.ReplyText(FtpReplyTYPESETTO), std::string_view("ASCII")));
-      break;
-    case TransferType::Image:
-      connection.transferMode.asciiMode = false;
-      reply.Assign(server::FormatReply(connection.ReplyText(FtpReplyTYPESETTO),
-                                       std::string_view("IMAGE (binary)")));
-      break;
-    case TransferType::Unknown:
-      reply.Assign(server::FormatReply(connection.ReplyText(FtpReplyTYPENOTRECOGNIZED)));
-      break;
+  const std::optional<TransferType> type = TypeOf(*argument);
+  if (!type.has_value()) {
+    // An unknown type leaves the mode as it was.
+    reply.Assign(server::FormatReply(connection.ReplyText(FtpReplyTYPENOTRECOGNIZED)));
+    return HandlerResult::Done;
   }
+  connection.transferMode.asciiMode = type->isAscii;
+  reply.Assign(server::FormatReply(connection.ReplyText(FtpReplyTYPESETTO), type->name));
   return HandlerResult::Done;
 }
 
